Skid marks and smoke can start away from the vehicle that makes them, because leftovers from earlier use are picked up again.

- A race that ends mid-skid or mid-smoke hands that unfinished state to the next race.
- Marks laid after parking, or after a network racer's frame was missing, continue from the old spot.
- Smoke that resumes during a fade brings the faded puffs back where they used to be.

In each of these cases the marks or returning puffs should start at the vehicle's present place, and a new race should begin with fresh mark and smoke state. Puffs still showing stay put.

The marks of a racer form a streak, and `Laying` says whether one is open. When `Lay` finds it false, it copies the present pose into `Heading`, `Up` and `LastLaid` and sets the flag. When it finds it true, it trusts the stored pose and measures `d` from `LastLaid` to `Current`. The marks then run along the stored heading, 5 units apart, as the translation `5 * i - 15` shows. So everything depends on the flag being true only while the stored pose belongs to the skid in progress.

The first place where that fails is the start of a race. `MakeMarks` resets `Frames` and `Mesh` for every entry of `gMarks`, but leaves `Index` and `Laying` alone. If the previous race ended during a skid, the new race inherits an open streak. Its first lay then skips the branch that takes the vehicle's pose.

Suppose that flag is still true, `LastLaid` is at z 0 and the first skid of the new race happens at z 1000 with the same x and y. Under the present lines `d` is 1000, and marks are laid along the old heading on a stretch the vehicle never skidded on. With the state cleared, `Lay` sees `Laying` false and sets `LastLaid` to z 1000, so `d` is 0. A mark with `i` equal to 0 then sits 15 behind the vehicle, as it does for any fresh skid.

`MakePuffs` has the same gap. It drops `Frames` and `Mesh` but keeps `Emitting` and `Fade`. An `Emitting` flag left true means the first `Animate` of the new race passes over its `!p->Emitting` branch, which is probably where all puffs get their places at the vehicle. They would show somewhere else until their own cycle renews them.

For both I assign a default value to the whole record instead of resetting the two flags by name. The records' declared defaults already describe an unused ring and an unused set of puffs, and a member added later is then covered as well. One consequence can be observed from outside: `Index` goes back to 0 with each making. Nothing has been laid in the new ring at that moment, so 0 is as good a position as any. Entries of racers who are not in the new race are cleared too, since the loop runs over the whole array as it does now.

The second place is parking. Case 3 of `SkidMarks` moves every mark frame to `kHidden` but leaves the streak open, while case 2 just above it exists to close one. If a racer is parked with `LastLaid` at z 100 and next lays at z 400, `d` is 300, and the marks run from the place that was just cleared. Setting `Laying` to false in case 3 makes that next lay start at z 400. I keep this inside the `MarksFor` check, because without frames of this race there is nothing to park.

The third place is a network racer without a frame. `Lay` returns at once when `FrRacer` holds nothing for it, and the streak survives the gap. When a frame is back, it may stand anywhere, and the marks would still be laid by the old pose, up to a ring's worth of them. I treat a missing frame as the end of the streak. The call itself still lays nothing and raises no error.

A pose that is not finite is a different matter, and I leave it as it is. The comment there says that such a pose lays nothing and is not kept, so the last good pose stays the reference. The frame still exists in that case, and the next good reading most likely continues the same movement. Closing the streak there would change a rule the code states on purpose.

To make the missing-frame decision in one spot, I move the reading of the pose into `ReadPose`, which takes the camera for racer 0 and the racer's own frame otherwise, and returns false when there is no frame. `KeepPose` stores the position, heading and up vector that the next marks run from. `Lay` needs that both when it opens a streak and when it finishes a call, and at present it spells the same three assignments out twice. `Current` stays a separate assignment in `Lay`, because it has to change before `d` is computed while `LastLaid` must not.

The last place is smoke that resumes during a fade. `Animate` sees `Fade` above 0, hides all frames and resets `Fade`, but `Emitting` is still true, so no puff gets a new place. The tests expect `Fade` to be 3 after three fades, with frames 0 to 2 at the hidden position. If those puffs were made at x 100 and the vehicle has moved on to x 160, they reappear near x 100 today. Calling `Seed` for every index below `Fade` brings them back near x 160, given that `Seed` probably spreads them around the racer's position.

Setting `Emitting` to false at that point would be shorter, but it would renew all the puffs. Those the fade had not reached are still on screen, and they would jump to the vehicle after a single missed step. Renewing only the parked ones avoids that jump. I leave `Rise` as it is, so the returning puffs keep their different heights and do not rise in one layer. The extra `Seed` calls probably draw random numbers, so the sequence that follows a cut-short fade shifts. That deserves a look wherever a test scripts the random source.

A test should leave a streak open, make the marks again in a new scene and lay once far from the old place, then check that `LastLaid` and the mark used match the vehicle's position. The same shape works for parking and for a frame that is taken away and put back. For smoke, one case should make the puffs again while `Emitting` is true, and another should fade three times, move the racer and emit. The second should find puffs 0 to 2 near the new position and the others with unchanged `X` and `Z`, apart from any whose own cycle ends in that call.

@@ -75,10 +75,34 @@
 RacerPuffs* PuffsFor(Int r) { return (r >= 0 && r < kEffectRacers && Made(gPuffs[static_cast<size_t>(r)])) ? &gPuffs[static_cast<size_t>(r)] : nullptr; }
 Int LastEffectRacer() { return std::min<Int>(NetSlots, kEffectRacers - 1); }
 
+// The pose a racer's marks are laid by.
+struct Pose {
+  Vector3 Pos, Front, Up;
+};
+// The player's pose is the camera's, a network racer's its own frame's. False when the racer has
+// no frame; `pose` is then left alone.
+bool ReadPose(Int r, Pose& pose) {
+  const qv::rm::Frame* f = r == 0 ? &Camera() : FrRacer.at(static_cast<size_t>(r)).get();
+  if (!f) return false;
+  qv::rm::Vec3 front{}, up{};
+  f->GetOrientation(nullptr, &front, &up);
+  pose.Pos = V3(f->GetPosition(nullptr));
+  pose.Front = V3(front);
+  pose.Up = V3(up);
+  return true;
+}
+// The place and the direction the next marks run from.
+void KeepPose(RacerMarks& m, const Pose& pose) {
+  m.LastLaid = pose.Pos;
+  m.Heading = pose.Front;
+  m.Up = pose.Up;
+}
+
 void MakeMarks() {
   auto& rm = Rm();
-  // An earlier race's frames go with this race's making, those of racers not in it too.
-  for (auto& m : gMarks) m.Frames = {}, m.Mesh.reset();
+  // An earlier race's frames go with this race's making, those of racers not in it too, and so
+  // does a streak that race left open: the first lay of this race starts at the vehicle.
+  for (auto& m : gMarks) m = {};
   for (Int r = 0; r <= LastEffectRacer(); ++r) {
     auto& m = gMarks[static_cast<size_t>(r)];
     m.Mesh = EffectMesh(r, RoadEarth != 0 ? "SKIDTER.X" : "SKID.X");
@@ -103,23 +127,17 @@
 void Lay(Int r) {
   RacerMarks* m = MarksFor(r);
   if (!m) return;
-  qv::rm::Vec3 front{}, up{}, pos{};
-  if (r == 0) {
-    Camera().GetOrientation(nullptr, &front, &up);
-    pos = Camera().GetPosition(nullptr);
-  } else {
-    const auto& f = FrRacer.at(static_cast<size_t>(r));
-    if (!f) return;
-    f->GetOrientation(nullptr, &front, &up);
-    pos = f->GetPosition(nullptr);
+  Pose pose;
+  if (!ReadPose(r, pose)) {
+    // The vehicle may come back anywhere, so its streak ends here.
+    m->Laying = false;
+    return;
   }
   // A pose that is not a number lays nothing and is not kept.
-  if (!Finite(V3(front)) || !Finite(V3(up)) || !Finite(V3(pos))) return;
-  m->Current = V3(pos);
+  if (!Finite(pose.Front) || !Finite(pose.Up) || !Finite(pose.Pos)) return;
+  m->Current = pose.Pos;
   if (!m->Laying) {
-    m->Heading = V3(front);
-    m->Up = V3(up);
-    m->LastLaid = m->Current;
+    KeepPose(*m, pose);
     m->Laying = true;
   }
   const Single dx = m->LastLaid.X - m->Current.X, dy = m->LastLaid.Y - m->Current.Y, dz = m->LastLaid.Z - m->Current.Z;
@@ -136,14 +154,14 @@
     Place(f, {m->LastLaid.X, m->LastLaid.Y - 5, m->LastLaid.Z});
     f.AddTranslation(Combine::Before, 0, 0, static_cast<Single>(5 * i - 15));
   }
-  m->Heading = V3(front);
-  m->Up = V3(up);
-  m->LastLaid = m->Current;
+  KeepPose(*m, pose);
 }
 
 void MakePuffs() {
   auto& rm = Rm();
-  for (auto& p : gPuffs) p.Frames = {}, p.Mesh.reset();
+  // Smoke that an earlier race left going or half faded ends here too: the first emission of this
+  // race starts at the vehicle.
+  for (auto& p : gPuffs) p = {};
   for (Int r = 0; r <= LastEffectRacer(); ++r) {
     auto& p = gPuffs[static_cast<size_t>(r)];
     p.Mesh = EffectMesh(r, "FUMO.X");
@@ -178,6 +196,9 @@
   if (!p) return;
   if (p->Fade > 0) {
     for (auto& f : p->Frames) Place(*f, kHidden);
+    // The puffs that the fade had parked, the first `Fade` of them, come back at the vehicle; the
+    // others go on from where they were.
+    for (size_t k = 0; k < static_cast<size_t>(p->Fade); ++k) Seed(*p, k, r);
     p->Fade = 0;
   }
   if (!p->Emitting) {
@@ -230,8 +251,11 @@
       if (racer >= 0 && racer < kEffectRacers) gMarks[static_cast<size_t>(racer)].Laying = false;
       break;
     case 3:
-      if (RacerMarks* m = MarksFor(racer))
+      if (RacerMarks* m = MarksFor(racer)) {
         for (auto& f : m->Frames) Place(*f, kHidden);
+        // Parking ends the streak too: the next lay starts at the vehicle.
+        m->Laying = false;
+      }
       break;
     default: break;
   }
